Every run of the setup program fuzzer pays for memory that has nothing to do with the setup program. Preparing the damaged SETUP.VTR allocates a new buffer for the file, another for each patch and sometimes a larger one when the file grows, and the same two fixed paths are built again on each run. Under the sanitizers this slows the fuzzing for no gain. Please make that preparation cheaper. An existing corpus input must still produce the same damaged file, disk fault and keys, and the checks after the run must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input. Before the setup program gets control, DamagedSetup copies the encoded shipped record into a new vector. It then calls ConsumeBytes for up to 8 patches, and each non-empty result is a heap vector that lives for one loop pass. If the input asks for a longer file, resize has no spare capacity to use and probably moves all the bytes to a new block. None of this work exercises the program under test, and sanitizer builds probably make each allocation dearer than usual.

The paths are a smaller case of the same waste. The path is a std::string assembled on each run, while SetFile, Fail and FileBytes all take a std::filesystem::path, so each of these calls converts the string again. The literal "/casino" is converted as well, once for the MemoryFileSystem and once for RunSetupProgram. These values never change between runs, so I make the folder and the file path static const paths. The joined path is still "/casino/SETUP.VTR".

For the file I keep one static vector in DamagedSetup, reserve room for the shipped bytes plus the greatest growth, and refill it with assign on each call. Assign sets both the contents and the length, so neither a patch nor a cut from the previous input can leak into the next one. Growth still appends zero bytes, because resize value-initialises everything past the length that assign has set. The function now returns a const reference that is good until the next call. This is safe here because the target calls it once per run and a run does not call itself.

The patches go through a 64-byte array on the stack, filled by ConsumeData. I consider letting ConsumeData write straight into the file, but a patch near the end may be longer than the room left. Today such a patch is taken whole from the input and only then cut. If I asked for fewer bytes, the rest would stay in the input and turn into later patches or keys, which would change what a saved corpus input means. The array keeps the two steps apart.

Two examples show that the results match. With a file of 14132 bytes, at equal to 14130 and a patch length of 5, the present lines take 5 bytes into a vector and copy 2 of them. The new lines take 5 bytes into the array and also copy 2. If a patch asks for 10 bytes when the input has only 4 left, ConsumeBytes gives a vector of 4, while ConsumeData returns 4, and that count bounds the copy. In both cases the allocation disappears and the file comes out the same.

The order in which values are drawn from the input matters just as much, so I leave it alone: patch count, then position, length and bytes for each patch, then the choice to resize and the new length. The patch length stays an int drawn from 1 to 64, and the upper bound of the new length is still the file size plus 64. The full-disk choice, the write count and the keys follow as before.

I do not move the file into the MemoryFileSystem, although SetFile takes its vector by value. The bytes are still needed afterwards, when the target compares the length and, for a failed run without a full disk, the whole contents. A moved vector would also bring its spare capacity along, which could hide a read just past the end from the sanitizer. I keep the two ostringstream objects too, since a stream that drops its text unread would no longer touch the message bytes.

What has to be pinned down is that nothing carries over between runs. A good check is to run an input that cuts the file to 0 bytes, then one without damage, and to expect the second to start from the full shipped bytes. Another is to run a grown file after a heavily patched one and expect zeros in its tail. Replaying an existing corpus should give the same outcomes as before. I claim no particular speed-up, because the setup program itself probably takes most of each run, and the gain still has to be measured.

@@ -6,10 +6,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
-#include <string>
 #include <vector>
 
 #include "common/records.h"
@@ -26,17 +27,31 @@
   if (!condition) std::abort();
 }
 
-// The shipped SETUP.VTR with the fuzzer's damage: patches of bytes, then a new length.
-std::vector<uint8_t> DamagedSetup(FuzzedDataProvider& input) {
+// The longest patch, and the most bytes a damaged file may gain.
+constexpr int kLongestPatch = 64;
+constexpr size_t kMostGrowth = 64;
+
+// The shipped SETUP.VTR with the fuzzer's damage: patches of bytes, then a new length. Every call
+// builds it anew in one buffer, kept between the runs with room for the longest file, so that only
+// the first call allocates. What it gives is good until the next call.
+const std::vector<uint8_t>& DamagedSetup(FuzzedDataProvider& input) {
   static const auto shipped = vtr::Encode(vtr::ShippedSetup(1));
-  std::vector<uint8_t> file(shipped.begin(), shipped.end());
+  static std::vector<uint8_t> file;
+  file.reserve(shipped.size() + kMostGrowth);
+  file.assign(shipped.begin(), shipped.end());
+  std::array<uint8_t, kLongestPatch> patch{};
   const int patches = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < patches; ++i) {
     const size_t at = input.ConsumeIntegralInRange<size_t>(0, file.size() - 1);
-    std::vector<uint8_t> patch = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 64));
-    std::copy_n(patch.begin(), std::min(patch.size(), file.size() - at), file.begin() + at);
+    // A patch that reaches past the end is taken whole from the input, and only then cut: the
+    // bytes after it keep their meaning.
+    const size_t taken =
+        input.ConsumeData(patch.data(), input.ConsumeIntegralInRange(1, kLongestPatch));
+    std::copy_n(patch.begin(), std::min(taken, file.size() - at), file.begin() + at);
   }
-  if (input.ConsumeBool()) file.resize(input.ConsumeIntegralInRange<size_t>(0, file.size() + 64));
+  if (input.ConsumeBool()) {
+    file.resize(input.ConsumeIntegralInRange<size_t>(0, file.size() + kMostGrowth));
+  }
   return file;
 }
 
@@ -44,13 +59,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::vector<uint8_t> file = DamagedSetup(input);
+  const std::vector<uint8_t>& file = DamagedSetup(input);
   const bool full_disk = input.ConsumeBool();
   const int writes_before_full = input.ConsumeIntegralInRange(0, 3);
   const std::vector<uint8_t> keys = input.ConsumeRemainingBytes<uint8_t>();
 
-  vtr::testing::MemoryFileSystem files("/casino");
-  const std::string path = std::string("/casino/") + vtr::kSetupFileName;
+  // The same on every run, so made once.
+  static const std::filesystem::path folder = "/casino";
+  static const std::filesystem::path path = folder / vtr::kSetupFileName;
+  vtr::testing::MemoryFileSystem files(folder);
   files.SetFile(path, file);
   if (full_disk) files.Fail(FileOperation::kWrite, path, ENOSPC, writes_before_full);
   auto open_console = [&keys] {
@@ -60,7 +77,7 @@
   };
   std::ostringstream out;
   std::ostringstream err;
-  const int exit_code = vtr::RunSetupProgram({}, files, "/casino", open_console, out, err);
+  const int exit_code = vtr::RunSetupProgram({}, files, folder, open_console, out, err);
 
   const std::vector<uint8_t> after = files.FileBytes(path);
   Require(after.size() == file.size());
